The polygon region test makes its regions with ALTERNATE only, and the polygons it uses would fill the same way under either rule. A CreatePolygonRgn that mixed up ALTERNATE and WINDING, or that lost the winding while handling far-away corners, would still pass. Please cover WINDING for the far-reaching polygons too, including one that overlaps itself. Also pin down that the two modes differ where a polygon overlaps itself, and that fill modes such as 0 and 3 give no region and leave no object behind. The comments should describe the wider coverage.

The loop over `cases` calls `CreatePolygonRgn` with `ALTERNATE` and compares the result with a `QRegion` built using `Qt::OddEvenFill`. `WINDING`, the other mode the function accepts, is never passed there. The shapes hide the gap further: the rectangles, the slanted parallelograms and the small quadrilateral do not cross themselves, so both rules fill the same pixels. Even swapping the constant would prove little without a new shape.

This matters most for the far-reaching corners. To handle a coordinate such as 200000, the implementation probably cuts the polygon down to the range a device can take, and that step has to preserve how often the outline winds round each pixel, not just where its edges are. A cut that dropped or reversed a stretch of an overlapping outline could go unnoticed with the present shapes.

I therefore run each case under both modes and add one overlapping polygon to the table. The alternative is a mode field in `Case`, but then each row would cover one rule, and covering both would mean repeating the coordinates. An inner loop over the two modes keeps the table as it is and gives the existing shapes a `WINDING` check as well. The near polygon does not depend on the mode, so I build it once per case, outside that loop. The expected region must use the matching Qt rule, `Qt::WindingFill` for `WINDING` and `Qt::OddEvenFill` otherwise. A second `SCOPED_TRACE` with the mode shows which rule failed.

The new far shape is a spiral of horizontal and vertical edges. Its outer part runs down to y 200000 and its inner part to y 100000, and the near version uses 1000 and 500 instead. Both ends lie well below the comparison window, whose rows stop at 99, so shortening them cannot change what the window shows. On row 45 the vertical edges stand at x 0, 30, 60 and 90, where the first two run down and the last two run up. `ALTERNATE` leaves the middle stretch from 30 to 60 empty, while `WINDING` fills it, because the outline goes round it twice. Without slopes, rounding along a cut edge plays no part in the comparison.

Comparing with Qt leaves one thing implicit, namely that the two modes really give different areas for such a shape. I want that stated directly, so a separate test uses a small spiral with every corner between 0 and 90. The point (45, 45) lies in the doubly wound middle: it must be outside the `ALTERNATE` region and inside the `WINDING` one. The point (15, 45) is wound once and must be inside both. If both constants led to the same rule, one of the two checks at (45, 45) would fail, whichever rule that was.

I check single points there instead of an exact area. Which pixels on the right and bottom borders belong to a polygon is Qt's convention, and the far-reaching test already compares whole regions against Qt. Points well away from any edge say what the fill mode means without repeating that convention.

The same test is the natural place for modes that are neither constant. `ALTERNATE` is 1 and `WINDING` is 2, so 0 and 3 are the nearest values on either side, and the header promises a null handle for a bad mode. I take `GdiObjectCount` after both valid regions are deleted and compare it once the two refused calls are done, which also catches a region entered in the table although the caller received null. The spiral has eight points, so the refusal can only come from the mode and not from a count below three.

Nothing in the program has to change, since the declared contract of `CreatePolygonRgn` already covers all of this. The existing cases keep their coordinates and their `ALTERNATE` comparison, and each region is still deleted after its check. Two comments need to follow: the opening line lists what the tests cover but leaves out polygon regions, and the description of the far-reaching test should say that it holds under either fill rule.

@@ -1,4 +1,5 @@
-// GDI brushes in the handle table, the failure switch, text metrics.
+// GDI brushes in the handle table, the failure switch, text metrics, polygon
+// regions and their fill modes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -94,7 +95,8 @@
 
 // Polygons reaching far outside any device still make their region: what
 // falls in a device-sized window is what the same edges give when the far
-// corners are brought near (a region Qt makes without trouble).
+// corners are brought near (a region Qt makes without trouble), under either
+// fill rule.
 TEST_F(Gdi, FarReachingPolygonsFillWhatIsInView) {
   struct Case {
     const char* name;
@@ -114,19 +116,45 @@
       {"sloping edges far above", {{0, 0}, {-256, -262144}, {-156, -262144}, {100, 0}},
        {{0, 0}, {-32, -32768}, {68, -32768}, {100, 0}}},
       {"in view", {{5, 5}, {5, 90}, {60, 40}, {60, 20}}, {{5, 5}, {5, 90}, {60, 40}, {60, 20}}},
+      // Winds twice round x 30 to 60, where the fill rules differ.
+      {"overlapping itself far below",
+       {{0, 0}, {0, 200000}, {90, 200000}, {90, 30}, {30, 30}, {30, 100000}, {60, 100000}, {60, 0}},
+       {{0, 0}, {0, 1000}, {90, 1000}, {90, 30}, {30, 30}, {30, 500}, {60, 500}, {60, 0}}},
   };
   const QRegion window(-50, -100, 200, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HRGN far = CreatePolygonRgn(c.far.data(), int(c.far.size()), ALTERNATE);
-    ASSERT_TRUE(far);
     QPolygon near;
     for (const POINT& p : c.near) near << QPoint(int(p.x), int(p.y));
-    const QRegion expected = QRegion(near, Qt::OddEvenFill) & window;
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(FindGdiObject(far)->region & window, expected);
-    DeleteObject(far);
+    for (int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(mode);
+      HRGN far = CreatePolygonRgn(c.far.data(), int(c.far.size()), mode);
+      ASSERT_TRUE(far);
+      const Qt::FillRule rule = mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+      const QRegion expected = QRegion(near, rule) & window;
+      ASSERT_FALSE(expected.isEmpty());
+      EXPECT_EQ(FindGdiObject(far)->region & window, expected);
+      DeleteObject(far);
+    }
   }
 }
 
+// A spiral that winds twice round its middle: the fill modes differ there.
+TEST_F(Gdi, FillModeDecidesWhereAPolygonOverlapsItself) {
+  const POINT spiral[] = {{0, 0},   {0, 90},  {90, 90}, {90, 30},
+                          {30, 30}, {30, 60}, {60, 60}, {60, 0}};
+  HRGN alternate = CreatePolygonRgn(spiral, 8, ALTERNATE);
+  HRGN winding = CreatePolygonRgn(spiral, 8, WINDING);
+  ASSERT_TRUE(alternate && winding);
+  EXPECT_FALSE(FindGdiObject(alternate)->region.contains(QPoint(45, 45)));
+  EXPECT_TRUE(FindGdiObject(winding)->region.contains(QPoint(45, 45)));
+  for (HRGN region : {alternate, winding}) {
+    EXPECT_TRUE(FindGdiObject(region)->region.contains(QPoint(15, 45)));
+    EXPECT_TRUE(DeleteObject(region));
+  }
+  int before = GdiObjectCount();
+  for (int mode : {0, 3}) EXPECT_FALSE(CreatePolygonRgn(spiral, 8, mode)) << mode;
+  EXPECT_EQ(GdiObjectCount(), before) << "a refused mode leaves no object";
+}
+
 }  // namespace
